A layout obtained from `findLayout` or `layoutOf` is only safe to use until the next `registerLayout` call. Registering another table can leave the pointer or reference dangling, and registering the same name again changes or invalidates what the caller is still reading. Make looked-up layouts stay valid and unchanged for the rest of the run, whatever is registered afterwards. A replaced name must still give the new layout on the next lookup, and `registeredLayoutNames` must still list it once. This matters because subsystems and tests add layouts at run time, and nothing warns a caller that its layout has gone stale.

`findLayout` looks the lowercased name up in a `QHash<QString, TableLayout>` and returns `&it.value()`, the address of a value that lives inside the hash. `layoutOf` dereferences that pointer and returns it as a reference. The comment inside `findLayout` already admits the weakness: a later `registerLayout` that replaces the entry or makes the hash grow can invalidate the pointer. So the lifetime of a lookup result depends on what any other part of the program registers next, and a caller has no way to check that.

The cause is that one container does two jobs. It is the index by name, which has to be free to reorganise itself, and it is also the storage whose addresses are handed out. Growth moves the values, and inserting under an existing key overwrites the value in place. Callers use the results in ways that make this easy to hit. Table files keep a `const TableLayout*` while they set their naming fields, many callers take `.fields` from `layoutOf`, and at least one test registers `zz_proba.db` while the program is running.

I separate the two jobs. A `LayoutStore` holds the layouts in a `std::deque<TableLayout>` that only ever gains elements at the end, and a `QHash<QString, const TableLayout*>` maps each lowercased name to its current layout. `push_back` on a deque does not move existing elements, so an address taken from it holds for as long as the store exists. The hash can grow as it likes, because moving a pointer does not move the layout it points to.

The smaller alternative is a node-based map such as `std::map<QString, TableLayout>`, which also survives insertions of other names. Replacement is where it falls short. Either the node is assigned over, so a caller halfway through `fields` sees the list change under it, or the node is erased and the pointer dangles. Returning layouts by value would avoid both problems, but the header declares a pointer and a reference, and callers rely on those types. Keeping replaced layouts in the store solves both cases behind the same signatures.

Take `adrcdscr.adr`, whose built-in layout has one field, `adresaCD`, of width 20. A caller keeps `p = findLayout("adrcdscr.adr")`, and then someone registers `ADRCDSCR.ADR` with `adresaCD` at width 40. Under the present lines the key is `adrcdscr.adr` both times, so the value behind `p` is replaced: `p->fields.at(0).width` gives 40 if the value stayed where it was, and reading it is undefined if the value moved. Under the new lines the second layout becomes a new element, `p` still gives 20, and a fresh `findLayout("adrcdscr.adr")` gives 40 with the name spelt `ADRCDSCR.ADR`.

The second example involves no replacement at all. A caller holds `const auto& l = layoutOf("adrcdscr.adr")`, and a subsystem then registers several new names. At present, once one of those insertions makes the hash grow, `l` may refer to storage that has been freed, and whether it does depends on how many layouts happen to be registered. With the deque, `l` refers to the same element throughout and still reads `adresaCD` with width 20.

Replaced layouts remain in memory until the program ends. That is deliberate, because it is what keeps old addresses valid, and the cost is one short field list per repeated registration. Registration is meant for start-up, so I expect very few of these. I do not compare a new layout with the current one to save that memory, since such a comparison would have to be kept in step with every member of `TableLayout`.

The store must not be copied, because a copied index would still point into the deque of the original. `builtInLayouts` returns its store by value into the static in `registry()`, so it does have to be movable. Moving a deque transfers its elements without relocating them, so the pointers in the index remain correct. Declaring only the move constructor, next to the default one, gives exactly this: the compiler then provides no copy operations, and an accidental copy fails to compile.

Registering a layout that itself came from the store, as in `registerLayout(layoutOf(name))`, is safe too. `push_back` accepts a reference to one of the deque's own elements, and `layout.name` is still valid afterwards because that element has not moved. The new element is stored before the index is updated, so if the allocation fails the index still points at the earlier layout.

`registeredLayoutNames` has to walk the index and not the deque, otherwise a replaced name would appear twice. The index holds one entry per lowercased name, so the list contains the current spelling once, and the existing sort still applies. A miss still yields `nullptr`, because `value` on a hash of pointers returns a default-constructed pointer, and `layoutOf` therefore still throws `NotFound`. The built-in layouts go through the same `add` as later registrations, so a subsystem can still replace one of them.

A test should keep a pointer to a layout, register enough new names to force the hash to grow, and check that the pointer equals a fresh lookup and that its fields are intact. A second case should replace a test-only name in a different case and check three things: the old pointer still shows the old width, a new lookup shows the new one, and the name list has a single entry for it. Running the first case under an address sanitizer would make a regression obvious where a plain comparison might pass by luck.

@@ -1,34 +1,58 @@
 /*
- * Keeps every table layout in one hash keyed by the lowercased file name, so lookups ignore case.
- * The hash is a function-local static filled with the built-in layouts on first use. Registration
- * objects constructed during the static initialisation of other translation units therefore find
- * it already built, whatever order those units run in. registerLayout adds or replaces entries,
- * findLayout hands out a pointer into the hash, layoutOf turns a miss into a NotFound error, and
- * registeredLayoutNames lists the names sorted.
+ * Keeps every table layout in one store, indexed by the lowercased file name, so lookups ignore
+ * case. The store is a function-local static filled with the built-in layouts on first use.
+ * Registration objects constructed during the static initialisation of other translation units
+ * therefore find it already built, whatever order those units run in. registerLayout adds a layout
+ * or replaces the one its name finds, findLayout hands out a pointer that later registrations leave
+ * valid, layoutOf turns a miss into a NotFound error, and registeredLayoutNames lists the names
+ * sorted.
  */
 #include "platform/table/layouts.h"
 
 #include <QtCore/QHash>
 
+#include <deque>
+
 namespace zp::table {
 
 namespace {
 
-// Declared ahead so the functions above its definition at the end of the file can reach the hash.
-QHash<QString, TableLayout>& registry();
+// The registered layouts, with an index of the current one of each name. A stored layout is never
+// moved, changed or removed, because findLayout and layoutOf hand out its address and a caller may
+// keep that across later registrations.
+class LayoutStore {
+ public:
+  LayoutStore() = default;
+  // Movable only: the index points at the elements of the deque, which a move takes along and a
+  // copy would not.
+  LayoutStore(LayoutStore&&) = default;
+
+  void add(const TableLayout& layout) {
+    // push_back leaves the elements already in a deque where they are.
+    stored_.push_back(layout);
+    current_.insert(layout.name.toLower(), &stored_.back());
+  }
+  // The current layouts by lowercased file name.
+  const QHash<QString, const TableLayout*>& current() const { return current_; }
+
+ private:
+  std::deque<TableLayout> stored_;  // the replaced layouts too
+  QHash<QString, const TableLayout*> current_;
+};
+
+// Declared ahead so the functions above its definition at the end of the file can reach the store.
+LayoutStore& registry();
 
 }  // namespace
 
 // A later registration of the same name in any case replaces the earlier one: "Proiecte.DBF"
 // replaces "proiecte.dbf", and the stored layout keeps its own spelling of the name.
-void registerLayout(const TableLayout& layout) { registry().insert(layout.name.toLower(), layout); }
+void registerLayout(const TableLayout& layout) { registry().add(layout); }
 
 const TableLayout* findLayout(const QString& name) {
-  auto& r = registry();
-  auto it = r.constFind(name.toLower());
-  // The pointer points into the hash, so a later registerLayout that replaces this entry or makes
-  // the hash grow can invalidate it.
-  return it == r.constEnd() ? nullptr : &it.value();
+  // The pointer stays valid whatever is registered later. When its name is replaced it still shows
+  // the layout found here; a new lookup gives the replacing one.
+  return registry().current().value(name.toLower());
 }
 
 const TableLayout& layoutOf(const QString& name) {
@@ -41,7 +65,7 @@
   QStringList names;
   // Names come back as registered, not lowercased, and are sorted so the list does not follow the
   // hash's order.
-  for (const TableLayout& l : registry()) names.append(l.name);
+  for (const TableLayout* l : registry().current()) names.append(l->name);
   names.sort();
   return names;
 }
@@ -50,11 +74,11 @@
 
 // The layouts of the program-folder tables, the client register and the
 // basic project tables of the main program. Subsystems register their own.
-QHash<QString, TableLayout> builtInLayouts() {
-  QHash<QString, TableLayout> r;
-  // Keyed like registerLayout, so a subsystem registering one of these names replaces the built-in
-  // layout.
-  auto add = [&r](const TableLayout& l) { r.insert(l.name.toLower(), l); };
+LayoutStore builtInLayouts() {
+  LayoutStore r;
+  // Added the way registerLayout does, so a subsystem registering one of these names replaces the
+  // built-in layout.
+  auto add = [&r](const TableLayout& l) { r.add(l); };
   // Program folder of the main window.
   add({QStringLiteral("adrcdscr.adr"), alphaFields({{"adresaCD", 20}})});
   add({QStringLiteral("pagcdpdf.pag"), alphaFields({{"cod", 10}, {"pagina", 10}})});
@@ -92,9 +116,9 @@
   return r;
 }
 
-QHash<QString, TableLayout>& registry() {
+LayoutStore& registry() {
   // Built once, on the first call from any translation unit, before any registration adds to it.
-  static QHash<QString, TableLayout> r = builtInLayouts();
+  static LayoutStore r = builtInLayouts();
   return r;
 }
 
